Saving a picture under a name ending in ".jpg" can bring down the whole program. If libjpeg hits an error, such as a full disk, its default handler ends the process instead of letting `save` throw the `std::runtime_error` that the header promises. A picture with zero width or height ends the same way, and one whose Cairo surface is in an error state is not checked at all. These cases should throw `std::runtime_error` with the path and the reason. An empty or unusable picture should also leave an existing file untouched. Successful saves must stay as they are.

The header says that `save` throws `std::runtime_error` when the file cannot be written. The PNG branch keeps that promise, because it checks the status that `cairo_surface_write_to_png` returns. The JPEG branch keeps it only for a failed `fopen` and for a failed flush or close at the end. Between those two points the compression and the file writes are done by libjpeg, and `saveJpeg` installs the plain `jpeg_std_error` manager there. The default `error_exit` of that manager prints a message and calls `exit`, so any libjpeg error ends the program.

The most realistic trigger is a full disk. The stdio destination set up by `jpeg_stdio_dest` writes its buffer with `fwrite` and raises a libjpeg error when a write comes up short. It also flushes the file during `jpeg_finish_compress` and checks it for errors. The later `fflush` check in `saveJpeg` therefore hardly ever gets the chance to report a full disk, because the process is gone before that line runs. `main.cpp` passes its output path to `pic.save`, and a handler there for `std::runtime_error` would never see this failure.

The second trigger is the picture itself. Cairo accepts a width or height of zero, but libjpeg refuses an empty image in `jpeg_start_compress`. Take a picture of 0 by 20 pixels saved as `out.jpg`. Today the name passes the extension test, `fopen` with mode `"wb"` empties any existing `out.jpg`, and then the process exits. With the change, `save` throws "cannot write out.jpg: the picture is empty" before anything is opened, so an older `out.jpg` survives.

The third trigger is a surface in an error state. Cairo limits image surfaces to 32767 pixels per side, while libjpeg allows up to 65500. A picture of 40000 by 10 therefore gets an error surface from Cairo, yet libjpeg raises no objection to its size. `cairo_image_surface_get_data` returns a null pointer for such a surface, and reading pixels through it most likely crashes. After the change, `cairo_surface_status` is consulted first, and the exception carries the text from `cairo_status_to_string`.

I put these two picture checks in the `.jpg` branch of `save`, ahead of the call to `saveJpeg`. Cairo's PNG writer already reports both conditions through its return value, so the PNG path needs nothing new and keeps its present message. The status check also has to come before the row buffer is sized. A negative width would otherwise turn into a huge `size_t` in `size_t(width_) * 3`, and the caller would get an allocation error instead of a useful one.

For errors inside libjpeg I need my own `error_exit`. Throwing a C++ exception straight from that callback looks simplest, but the exception would have to unwind through C frames, which only works if the library was built with unwinding support. The interface libjpeg intends for this is `setjmp` and `longjmp`: the callback must not return, and jumping back to the caller is the usual way to meet that rule. The handler first calls `format_message`, so the reason is kept for the exception text instead of being printed to stderr.

`longjmp` brings two hazards in C++. It must not skip the destructor of any object that needs one, and a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed after that call. libjpeg modifies its compress struct all the time, and cleanup needs that struct after the jump. I therefore keep the struct, the error manager, the jump buffer and the file handle together in a `TJpegJob` on the heap, owned by a `unique_ptr` that does not change after `setjmp`. The `line` vector moves above the jump target for the same reason, and only its heap contents change later.

The handler also has to find its way back to the job. Casting the error manager pointer to a larger struct is common, but it depends on the member order. `client_data` exists for exactly this purpose, and `jpeg_create_compress` preserves it together with `err` while it clears the rest of the struct, so it can be set in the constructor of the job. From then on, any libjpeg error reaches the right object, including one raised during `jpeg_create_compress` itself.

Cleanup belongs in the destructor of the job, so that a failed `fopen`, an exception after the jump and the normal return all release the same things. `jpeg_destroy_compress` does nothing when the struct has no memory manager yet, which covers an `fopen` that fails before compression starts. The vector is also allocated before the file is opened, so running out of memory there leaves the target file alone.

The successful path needs one extra step. The final `fflush` and `fclose` still have to be checked by hand, because a destructor cannot report their result. The handle is therefore taken out of the job and `job->file` is cleared before those two calls. Without that, the destructor would close the same `FILE*` a second time. The compression settings and their order do not change, so a picture that saves today should give the same JPEG bytes.

Callers will notice only the failures. A failed `fopen`, flush or close keeps the text "cannot write " plus the path, while the new cases add a colon and the reason. When libjpeg fails halfway, the partly written file stays on disk, as it does today when the process exits. I leave deletion out, because the path might name something other than a regular file, and removing it would be a separate decision.

A test should save a 0 by 20 picture and a 20 by 0 picture over an existing `.jpg`, expect `std::runtime_error` with the path in the message, and check that the old file still has its contents. A 40000 by 10 picture should behave the same way, without being drawn on first. For a write error, a link with a `.jpg` name that points to a device which is always full probably does the job on Linux. An ordinary small picture should still save and decode at its own size, and saving it again after a caught failure would show that nothing is left in a bad state.

@@ -6,9 +6,11 @@
  */
 #include "TPicture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -73,10 +75,53 @@
     cairo_surface_mark_dirty(surface_);
 }
 
+namespace {
+
+// What one JPEG file needs while it is written. The destructor releases it on every way out of
+// saveJpeg, including the one through an exception.
+struct TJpegJob {
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr jerr = {};
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX] = {};
+    FILE* file = nullptr;
+
+    TJpegJob() {
+        cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = fail;
+        // jpeg_create_compress clears the struct but keeps err and client_data.
+        cinfo.client_data = this;
+    }
+    ~TJpegJob() {
+        // Harmless for a struct that has no memory manager yet.
+        jpeg_destroy_compress(&cinfo);
+        if (file) std::fclose(file);
+    }
+    TJpegJob(const TJpegJob&) = delete;
+    TJpegJob& operator=(const TJpegJob&) = delete;
+
+    // Replaces libjpeg's own handler, which ends the whole process. libjpeg does not expect this
+    // call to return, and an exception could not safely pass through its C frames.
+    [[noreturn]] static void fail(j_common_ptr common) {
+        auto* job = static_cast<TJpegJob*>(common->client_data);
+        common->err->format_message(common, job->reason);
+        std::longjmp(job->back, 1);
+    }
+};
+
+}  // namespace
+
 void TPicture::save(const std::string& path) const {
     cairo_surface_flush(surface_);
     // The match is case-sensitive, and every other name is written as PNG.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
+        // Cairo's PNG writer reports both cases by itself, but libjpeg knows nothing of the
+        // surface. Checking before the file is opened leaves an existing one untouched.
+        cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+        if (width_ == 0 || height_ == 0)
+            throw std::runtime_error("cannot write " + path + ": the picture is empty");
         saveJpeg(path, 90);
         return;
     }
@@ -85,13 +130,18 @@
 }
 
 void TPicture::saveJpeg(const std::string& path, int quality) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // A longjmp runs no destructors, and locals changed after setjmp lose their values. So the
+    // job lives on the heap, and everything with a destructor is built before the setjmp.
+    auto job = std::make_unique<TJpegJob>();
+    std::vector<unsigned char> line(size_t(width_) * 3);
+    job->file = std::fopen(path.c_str(), "wb");
+    if (!job->file) throw std::runtime_error("cannot write " + path);
+    // Any libjpeg error further down comes back here with a non-zero value.
+    if (setjmp(job->back) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + job->reason);
+    jpeg_compress_struct& cinfo = job->cinfo;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, job->file);
     cinfo.image_width = width_;
     cinfo.image_height = height_;
     cinfo.input_components = 3;
@@ -103,7 +153,6 @@
 
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> line(size_t(width_) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The stride counts bytes, so it is added before the cast. jpeg_write_scanlines advances
         // next_scanline, which is what ends the loop.
@@ -124,7 +173,9 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    // The file is closed here, where the result can be checked, so the job has to let go of it.
+    FILE* f = job->file;
+    job->file = nullptr;
     bool ok = std::fflush(f) == 0;
     // fclose stands on the left of && so that the file is closed even when the flush failed.
     ok = (std::fclose(f) == 0) && ok;
